Some failures in the agent tests do not stay with the test that has them. If the dialog stays open after its script has passed, or if the application-quit test gets no question, the run hangs instead of failing. A failed check in `cleanup` leaves the engine installed and leftover windows alive, so later tests fail too. A failed check in `openingTellsWhatIsMissing` leaves the warning category switched on. In these cases, the test at fault should fail in reasonable time, and the next test should start clean. No existing check may be dropped or loosened.

The weakness is in how these tests behave when something goes wrong, not in what they check. `QCOMPARE` and `QVERIFY` return from the current function as soon as they fail, so anything placed after them is skipped. A modal dialog or a bare `QCoreApplication::exec()` returns only when something ends it. Several places here rely on the good case for restoring state or for leaving a loop.

`DialogRun` handles one half of this already. If the script fails while the dialog still exists, it calls `done(QDialog::Rejected)`. If the script passes, nothing more happens, and most scripts end with `kickOut()`, which only queues a notification. Suppose the dialog ignores that notification. The script has passed, `currentTestFailed()` is false, and `showEnvCheck` never returns. With the new branch, a dialog that is still visible after the script gets 5000 ms. After that it is closed with `done` and the test fails with "The dialog stays open". `QuestionAnswerer` is just as patient with a question that stays.

I start that wait after the script, not before it. A script may open a question or a whole second dialog in nested loops, and that time should not count against the first dialog. `m_timer` serves as the context object of the single shot, so the call is dropped once the `DialogRun` goes out of scope. In a normal run the dialog ends long before the limit, so the shot never fires. The guard and the visibility are checked again when it does fire, because the dialog may have been hidden or deleted by then.

`cleanup` is the second problem. Suppose one top-level window is left over. `QCOMPARE(QApplication::topLevelWidgets().size(), 0)` then compares 1 with 0 and returns, so `waitForWritten` and `EngineRegistry::uninstall()` are never reached. The window also survives into the next test, whose own `cleanup` finds it again and fails for the same reason. One leak thus turns into a row of failures, and only the first of them says anything useful.

The remedy is to take the readings first, then tidy up, and only then compare. For the same leftover window, `widgets` is 1, the window is deleted, the engine is uninstalled, and `QCOMPARE(widgets, 0)` still fails in the right test. The session count has to be read before the uninstall, because it comes from `m_engine`. Both counts are also taken before any leftover is deleted, since otherwise the deletion would hide the very leak that the checks look for.

The order of the tidying matters as well. The registry expects the engine to be uninstalled after the last façade object is gone, and a leftover dialog probably still holds some. So the windows go first. I do not use `qDeleteAll` on the list, because a top-level window can be the child of another one and would then be deleted twice. Fetching the list again after each deletion and climbing to the outermost parent avoids that. Sessions that leak without any window cannot be repaired here, but the count still reports them.

In `openingTellsWhatIsMissing` the filter rules are cleared at the top, and `initTestCase()` restores them on the last line. If `run.wasRun()` is false, `QVERIFY` returns before that line, and the category stays on for whatever runs next. A `qScopeGuard` that calls `initTestCase()` covers both ways out. Setting the rules in `init()` would work too, but then this test's own `cleanup` would still run with the warnings enabled. The guard keeps the restoration inside the test that changes the rules.

`applicationQuitsDuringTheQuestion` leaves its outer `exec()` only through the `quit()` in the question's reaction. If `close()` ends the dialog without asking, `showEnvCheck` returns, nobody quits, and the loop runs on. A second `quit()` after `showEnvCheck` lets the test reach `QCOMPARE(question.count(), 1)`, which then fails with 0. In the good case the application is already quitting at that point, so the extra call changes nothing. It cannot hide a dialog that outlives the first `quit()` either, because it is reached only after the dialog has ended.

`breakdownBeforeTheDialogRuns` has no script, so a breakdown that fails to end the dialog would block it as well. A `DialogRun` with an empty script gives it the same limit. Whether that script runs does not matter, since the dialog may end before it ever becomes the active modal widget, and so I do not check `wasRun()` there. The limit also has a cost in `hundredOpeningsLeaveNothingBehind`: a hundred dialogs that each take 5000 ms to be closed add up to more than eight minutes. The loop therefore returns as soon as the test has failed.

These tests are the only users of the helper, so I see no need for a separate test of it. What has to hold is that each existing expectation is still checked with the same expected value, and that is so for the two counts and the write result in `cleanup`. The limits could be tried by hand with a script that does nothing, which should end in "The dialog stays open".

@@ -45,6 +45,16 @@
                 m_script(dialog);
                 if (guard && QTest::currentTestFailed()) {
                     guard->done(QDialog::Rejected);
+                } else if (guard && guard->isVisible()) {
+                    // The script may leave the end to the engine, as kickOut does. A dialog that
+                    // stays all the same fails the test instead of blocking it. The timer is the
+                    // context object here too, so nothing fires after the DialogRun is gone.
+                    QTimer::singleShot(5000, &m_timer, [guard] {
+                        if (guard && guard->isVisible()) {
+                            guard->done(QDialog::Rejected);
+                            QFAIL("The dialog stays open");
+                        }
+                    });
                 }
             }
         });
@@ -134,11 +144,26 @@
     // before the top-level count must be zero.
     EnvCheckAgent::release();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCOMPARE(m_engine->livingSessions(), 0);
-    QCOMPARE(QApplication::topLevelWidgets().size(), 0);
+    // Only read here and checked at the end, because a failed check returns at once and would leave
+    // the engine and the widgets to the next test.
+    const int sessions = m_engine->livingSessions();
+    const int widgets = QApplication::topLevelWidgets().size();
+    // Leftover widgets go before the engine that they may still use. The list is fetched anew each
+    // time and the outermost parent is deleted, as one window may be the child of another.
+    while (!QApplication::topLevelWidgets().isEmpty()) {
+        QWidget* leftover = QApplication::topLevelWidgets().constFirst();
+        while (leftover->parentWidget()) {
+            leftover = leftover->parentWidget();
+        }
+        delete leftover;
+    }
     // Waits up to 5000 ms for pending file writes before the engine is uninstalled.
-    QVERIFY(Platform::FileWriter::waitForWritten(5000));
+    const bool isWritten = Platform::FileWriter::waitForWritten(5000);
     Platform::EngineRegistry::uninstall();
+    m_engine = nullptr;
+    QCOMPARE(sessions, 0);
+    QCOMPARE(widgets, 0);
+    QVERIFY(isWritten);
 }
 
 void tst_EnvCheckAgent::releaseWithoutInstance()
@@ -196,11 +221,12 @@
     // Clearing the rules lets the warning through so that ignoreMessage can see it; the test fails
     // if no matching warning appears.
     QLoggingCategory::setFilterRules(QString());
+    // Restores the rules on every way out, also when a check below fails.
+    const auto restoreRules = qScopeGuard([this] { initTestCase(); });
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^The check opens without .*: texts"));
     DialogRun run([this](LumCustomNormalDialog*) { kickOut(); });
     EnvCheckAgent::instance()->showEnvCheck(nullptr);
     QVERIFY(run.wasRun());
-    initTestCase();
 }
 
 void tst_EnvCheckAgent::dialogWithoutParent()
@@ -427,7 +453,12 @@
     QuestionAnswerer question([](QMessageBox*) { QCoreApplication::quit(); });
     DialogRun run([](LumCustomNormalDialog* dialog) { dialog->close(); });
     // As a host does, from its own event loop.
-    QTimer::singleShot(0, [] { EnvCheckAgent::instance()->showEnvCheck(nullptr); });
+    QTimer::singleShot(0, [] {
+        EnvCheckAgent::instance()->showEnvCheck(nullptr);
+        // Ends the exec() below if the dialog closed without a question. After the quit in the
+        // question it changes nothing.
+        QCoreApplication::quit();
+    });
     QCoreApplication::exec();
     QCOMPARE(question.count(), 1);
     QVERIFY(m_engine->reports().posts().isEmpty());
@@ -480,6 +511,8 @@
     QTimer::singleShot(0, this, [&] {
         // The filter lives only for this call, so later dialogs are not affected.
         const EarlyBreakdown breakdown(moment);
+        // The script does nothing; the run is here to end a dialog that survives the breakdown.
+        DialogRun run([](LumCustomNormalDialog*) {});
         EnvCheckAgent::instance()->showEnvCheck(nullptr);
         hasEnded = true;
         QCoreApplication::quit();
@@ -506,6 +539,10 @@
     QVERIFY(files > 0);
     const int threads = ProcessResources::threads();
     for (int i = 0; i < 100; ++i) {
+        // A dialog that stays open costs seconds, so one failure is enough.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         openOnce();
     }
     QCOMPARE(QApplication::allWidgets().size(), widgets);
